The check for whether a version starts through launchwrapper treats any occurrence of `--tweakClass` in the game arguments as proof. An argument whose rules exclude this system counts, and so does a longer option or a value that merely contains that text. Such a version is then denied a newer Java it could run on. A tweak class should count only when the option itself, written `--tweakClass X` or `--tweakClass=X`, is among the game arguments that apply on this system. This should hold for both the `minecraftArguments` text and the `arguments.game` list.

The last part of `starts_through_launchwrapper` looks for tweak classes in two places, and in both it does a plain substring search. For `minecraftArguments` it calls `find("--tweakClass")` on the whole text. For `arguments.game` it serializes the array with `dump_compact` and searches the result. The comment above that second search says openly that it also finds the option inside nested rule objects, whether or not their rules apply.

That is the root of the problem. An entry of `arguments.game` can be an object with `rules` and a `value`, and the rules decide whether the value belongs to the command line on this system. Once the array is flattened to text, that decision is lost. The serialized form also makes no difference between an option, the value of another option and a text inside a rule.

The answer matters because the launch code passes it to `pick_java` as the `launchwrapper` flag. For a version that needs a Java below 16, a true answer rules out falling back to a newer runtime. A false positive therefore ends in no runtime at all on a machine that only has, say, Java 17, although the version would be allowed to use it.

Here is a concrete case. Take a document whose main class is the launchwrapper one, whose launchwrapper library is version 1.13, and whose `arguments.game` holds an object with the rule `{"action": "allow", "os": {"name": "windows"}}` and the value `["--tweakClass", "example.Tweaker"]`. The library comparison does not return, because {1, 13} is not below {1, 13}. The present search then finds the option in the dump and answers true on Linux. With the rules applied, the entry is left out, no other argument is the option, and the answer is false. For a need of 8 with only Java 17 installed, `pick_java` then returns the Java 17 runtime instead of nothing.

The second case needs no rules. If `minecraftArguments` is `--username Player --gameDir /games/--tweakClass-tests`, the present `find` matches in the middle of the folder name and answers true. Split at white space, the text gives four arguments, and the last one starts with `/games/`, so none of them is the option. If the library check has not already decided, the answer is false. With `--tweakClass example.Tweaker` in the same text, one of the arguments is exactly the option, and the answer stays true.

I solve this by first collecting the game arguments that apply here and then testing each one. `game_arguments_here` returns a flat list from both forms of the document, and `is_tweak_class_option` judges a single argument. Reading and judging stay separate, so neither form needs its own notion of what a match is.

The rule evaluation already exists as `version::entry_allowed_here`, the same function that decides whether a library in the document counts when its version is looked up. Using it means that libraries and arguments follow one reading of `rules`, including the operating system names and the `features` conditions. Writing a smaller rule check in this place would be shorter to read at first, but it would drift from the shared one. I include `version/rules.h` directly, since the code now calls into it by name.

A smaller alternative would be to keep the serialized search and run it per entry, skipping the entries that do not apply. That fixes the rules but still matches text inside a value or a longer option name, and it keeps turning JSON into text only to search it. Walking the entries costs a few more lines, but the check then looks at the same units that the game receives as arguments.

An entry can take several shapes. A bare text is an argument without rules, and `entry_allowed_here` answers true for anything that is not an object, so it needs no special branch there. An object contributes its `value`, which may be one text or a list of texts. An object without `value`, a number or a null contributes nothing and must not throw, so `append_texts` checks the type before it reads a string.

The comparison of a single argument has to be stricter than a prefix test. `--tweakClass` alone and `--tweakClass=example.Tweaker` are the option, while `--tweakClassPath` is a different one. The helper therefore requires that the text after the name is empty or begins with an equals sign. One consequence is that a list entry holding `--tweakClass example.Tweaker` as a single text with a space stops counting. I accept that, because such an entry is one argument and not the option followed by its value.

Some behaviour has to stay as it is. The library comparison above still returns true for a launchwrapper below 1.13 before any argument is looked at, so the usual old loaders are unaffected. A document that carries both `minecraftArguments` and `arguments.game` is still searched in both. An option at the end of the arguments with no class after it also still counts, since I only check that the option is present and do not validate its use. The collected list copies strings, which is harmless for the small number of arguments in a version document.

The helpers are templates over the document type where they read JSON, because `starts_through_launchwrapper` serves both the ordered and the sorted type. They can stay in the anonymous namespace, since they are only used here and the signature of the public function does not change. The introductory comment of the file should also say that, of the game arguments, the check considers only those whose rules admit them, because that is now part of what its answer means.

Tests should pin the boundary from both sides, with a launchwrapper 1.13 library so that the arguments decide. The option in an entry limited to another system should give false, and the same entry with a rule that applies here should give true, once with a single text as `value` and once with a list. A bare `--tweakClass` in the list and the `--tweakClass=example.Tweaker` form should give true, while `--tweakClassPath` and a folder name containing the option should give false. Running the rule cases on both `Json` and `SortedJson` would cover the two instantiations.

@@ -2,25 +2,32 @@
  * Works out which Java major version each runtime path offers and which runtime a game version can
  * start on. java_runtimes pairs each path with the major that java_major_of reads from disk, and
  * pick_java then chooses from that list without touching the disk. starts_through_launchwrapper
- * inspects only the version document; its answer is meant for pick_java's `launchwrapper` flag,
- * which rules out falling back to a newer Java.
+ * inspects only the version document, and of its game arguments only those whose rules let them in
+ * on this system; its answer is meant for pick_java's `launchwrapper` flag, which rules out falling
+ * back to a newer Java.
  */
 #include "launch/java_choice.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs.h"
 #include "platform/json.h"
 #include "platform/text.h"
 #include "version/library_version.h"
+#include "version/rules.h"
 
 namespace orvel::launch {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game argument that names a tweak class for launchwrapper, written "--tweakClass X" or
+// "--tweakClass=X".
+constexpr std::string_view TWEAK_CLASS_OPTION = "--tweakClass";
 
 // JAVA_VERSION="…" of a release file's text.
 std::optional<std::uint32_t> major_from_release(const std::string& text) {
@@ -52,6 +59,46 @@
         return first;
     }
     return std::nullopt;
+}
+
+// Whether one argument is the tweak class option itself: a longer option that begins with the same
+// letters is not, nor is a folder or another value that contains them.
+bool is_tweak_class_option(std::string_view argument) {
+    if (!argument.starts_with(TWEAK_CLASS_OPTION)) return false;
+    argument.remove_prefix(TWEAK_CLASS_OPTION.size());
+    return argument.empty() || argument.front() == '=';
+}
+
+// Appends what an argument's value gives: one text, or the texts of a list. Anything else gives
+// nothing.
+template <class J>
+void append_texts(const J& value, std::vector<std::string>& out) {
+    if (value.is_string()) {
+        out.push_back(value.template get<std::string>());
+        return;
+    }
+    if (!value.is_array()) return;
+    for (const J& item : value)
+        if (item.is_string()) out.push_back(item.template get<std::string>());
+}
+
+// The game arguments of the document that apply on this system, one text for each: those of the
+// older `minecraftArguments` text first, then those of the `arguments.game` list.
+template <class J>
+std::vector<std::string> game_arguments_here(const J& document) {
+    std::vector<std::string> out;
+    // The older form is a single text without rules, its arguments separated by spaces.
+    if (const std::string* legacy = text_member(document, "minecraftArguments")) out = split_space(*legacy);
+    const J* arguments = object_member(document, "arguments");
+    const J* game = arguments ? array_member(*arguments, "game") : nullptr;
+    if (game == nullptr) return out;
+    for (const J& entry : *game) {
+        // A bare text has no rules and always applies; an object carries its texts in `value`.
+        if (!version::entry_allowed_here(entry)) continue;
+        const J* value = entry.is_object() ? member(entry, "value") : &entry;
+        if (value != nullptr) append_texts(*value, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,13 +139,11 @@
     auto launchwrapper = version::library_version(document, "net.minecraft", "launchwrapper");
     // Compares number by number: {1, 12} is below {1, 13}, {1, 13} is not.
     if (launchwrapper && *launchwrapper < std::vector<std::uint32_t>{1, 13}) return true;
-    if (const std::string* legacy = text_member(document, "minecraftArguments"))
-        if (legacy->find("--tweakClass") != std::string::npos) return true;
-    const J* arguments = object_member(document, "arguments");
-    const J* game = arguments ? array_member(*arguments, "game") : nullptr;
-    // Searching the serialized array also finds the option inside nested rule objects, whether or
-    // not their rules apply.
-    return game != nullptr && dump_compact(*game).find("--tweakClass") != std::string::npos;
+    // Without such a library the tweak classes decide, and only those this system would pass on: an
+    // entry whose rules name another system does not hold the version back from a newer Java.
+    for (const auto& argument : game_arguments_here(document))
+        if (is_tweak_class_option(argument)) return true;
+    return false;
 }
 
 std::optional<JavaRuntime> pick_java(std::uint32_t need, const std::vector<JavaRuntime>& found, bool launchwrapper) {
